Taking the README's screenshots wastes time. Every successful shot sits through a fixed 300 ms pause before it is grabbed, even when the window is ready much earlier, and the waits before it only notice finished work at the next poll. Each shot should be taken as soon as its window shows what it is meant to show, and wait no longer than now when no sign of that arrives. A picture still being sampled in the background must be finished before the shot, within the existing ten-second limit. Usage, messages and exit codes stay as they are.

The time this tool spends is nearly all waiting. It waits for the pictures to be added or for `Timer1` to stop, then calls `QTest::qWait(300)` unconditionally, and only then calls `grab()`. The README needs several shots, each from its own process, so every successful run pays the full 300 ms whatever the window is doing.

The first two waits have a smaller cost of the same sort. `QTest::qWaitFor` handles the pending events, tests the condition and then sleeps for up to 10 ms before looking again. A step that the disc's worker queues during that sleep is not handled until the sleep ends. When each picture hands back a step of its own, those delays do not add up, since the worker carries on while its steps are queued, but the one after the last step still holds up the shot.

The fixed pause cannot simply go, because it covers for something. `Timer1` stopping means that the sampling pass has been started, not that it is complete: the document may sample a large picture on a worker thread, and reports that through `SamplingInBackground()`. Today such a pass gets whatever fits into the 300 ms. I therefore make the wait after `mnuFileOpen_Click` require both an inactive `Timer1` and no sampling in the background.

For the waiting itself I want the thread asleep in the event loop rather than in a poll. `WaitUntil` calls `processEvents` with `WaitForMoreEvents`, so a timer or a queued step wakes it at once. The danger of that flag is blocking forever when nothing happens, so a precise single-shot `QTimer` both wakes the loop at the limit and, by no longer being active, says that the time is up. I use the timer's own state instead of a separate deadline, because a timer firing a moment before that deadline would send the loop back to sleep with nothing left to wake it. The condition is tested before the limit, so work that completes just as time runs out still counts. `qWaitFor` also delivers deferred deletions on each round, which plain `processEvents` does not do outside a running loop, so I keep that call.

What replaces the 300 ms depends on the kind of shot. All three need the window exposed. The disc window needs nothing more, since `Adding()` is already false by then. The monitor view needs a conversion of the opened picture and at least one conversion painted, which `PaintedConversions()` counts. The main window needs the conversion only. I look at the conversion's `picture` because it is empty for a conversion made before any picture was opened, and choosing MODE 1 and Photo Settings beforehand could produce one of those.

I am not certain that a conversion always follows sampling in the main window; that probably depends on whether converting as options change is switched on. So I keep 300 ms as the limit of this last wait and ignore its result. If no conversion comes, the tool waits as long as it does now and grabs the same window. Shooting the main window straight after sampling would be quicker still, but it could miss a converted preview that today's pause lets through.

Take a `--disc` run with three pictures. Under the present lines, the tool notices that `Adding()` is false up to 10 ms late, resizes the window to 560 by 430 and then sleeps 300 ms more. Under the new lines the step that ends the adding wakes the loop, the exposed window satisfies the condition straight away, and the grab follows one round of event handling.

Now take a picture whose background sampling lasts 800 ms. At present the first wait ends when `Timer1` stops and the grab comes about 300 ms later, with roughly 500 ms of sampling still to go. With the new condition the tool stays in the first wait for the whole 800 ms, then waits for the conversion for at most another 300 ms. A picture that needs more than ten seconds now ends with "too slow" instead of a shot of an unfinished window, which I think is the better outcome.

A picture that cannot be opened should behave as before. If the timer never starts and no sampling runs, `WaitUntil` returns true immediately, and the check of `messages.texts` still comes before the last wait, so the message is printed without delay. After that last wait I call `processEvents` once more, because the condition can already hold on entry while the layout requests posted by `resize` are still queued, and `grab()` on a visible widget does not deliver those itself.

The things to check are the images. Each kind should give the same picture as today for a small source, and a large photograph should show its completed sampling. It is also worth running once on a real display as well as an offscreen one, since exposure arrives at a different moment there. With nothing left that uses `QTest`, its header can go, while `QEventLoop` and `QWindow` come in for the flag and the exposure test.

@@ -9,11 +9,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,36 @@
 int Fail(const QString& what) {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     return 1;
+}
+
+// The longest a window is given, its picture sampled or added, to show what the shot is of.
+constexpr int kSettleMs = 300;
+
+// Handles events until reached() holds, asleep in the event loop between them, so that a timer
+// or a step queued by a worker thread is handled at once. False when the time runs out first.
+template <typename Condition>
+bool WaitUntil(Condition reached, int milliseconds) {
+    QTimer limit;  // also wakes the loop when nothing else does
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    while (!reached()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Whether the opened picture has been converted; a conversion made before it names no picture.
+bool Converted(const frmMain& window) {
+    const auto& last = window.Document().LastConversion();
+    return last.has_value() && !last->picture.empty();
+}
+
+bool Exposed(const QWidget& widget) {
+    const QWindow* handle = widget.windowHandle();
+    return handle != nullptr && handle->isExposed();
 }
 
 }  // namespace
@@ -71,14 +102,17 @@
         DiscWindow& discWindow = *window.extras->disc;
         window.extras->mnuViewDisc->trigger();
         discWindow.AddPictureFiles(files);
-        if (!QTest::qWaitFor([&] { return !discWindow.Adding(); }, 60000)) return Fail("too slow");
+        if (!WaitUntil([&] { return !discWindow.Adding(); }, 60000)) return Fail("too slow");
         discWindow.resize(560, 430);
         shot = &discWindow;
     } else {
         chooser.answers = {Absolute(argv[argc - 2])};
         window.mnuFileOpen_Click();
-        if (!QTest::qWaitFor([&] { return !window.Timer1->isActive(); }, 10000))
-            return Fail("too slow");
+        // The timer only starts the pass, which may go on in the background.
+        const auto sampled = [&] {
+            return !window.Timer1->isActive() && !window.Document().SamplingInBackground();
+        };
+        if (!WaitUntil(sampled, 10000)) return Fail("too slow");
         if (monitor) {
             MonitorView& view = *window.extras->monitor;
             window.extras->mnuViewMonitor->trigger();
@@ -87,7 +121,15 @@
         }
     }
     if (!messages.texts.isEmpty()) return Fail(messages.texts.join(' '));
-    QTest::qWait(300);
+    // When no conversion comes, the window is shot as it is once the time is up.
+    const auto settled = [&] {
+        if (!Exposed(*shot)) return false;
+        if (disc) return true;
+        if (!Converted(window)) return false;
+        return !monitor || window.extras->monitor->PaintedConversions() > 0;
+    };
+    WaitUntil(settled, kSettleMs);
+    QCoreApplication::processEvents();  // the layouts and repaints still queued
     if (!shot->grab().save(QString::fromLocal8Bit(output))) {
         return Fail(QString::fromLocal8Bit(output) + ": cannot be written");
     }
